Desktop media controls see a song's artist, album and URL over MPRIS, but not its genre or track number, although the player already reads both from a song's ID3v1 tag. Publish them in the track metadata under the standard xesam names when that tag gives usable values, and leave them out otherwise. Applets and scrobblers can then show or sort by them without opening the file.

The metadata map takes its artist and album from `tags`, and each is inserted only when it is not empty. After those comes the URL. Genre and track number appear nowhere in that sequence, because `SongTags` holds only title, artist and album as text. The values do exist in the core: `Player::songInfo()` returns a `TAudioInfo` for the song last opened, and its `Tag` member is a `TID3v1Tag` with `Genre` and `Track`. So this is a matter of passing on what is already read, with no second read of the file.

I put the rules for the two fields in a small helper, `addTagDetails`, beside the constants in the anonymous namespace, and call it right after the album. Adding the fields to `SongTags` would be the other route, but that changes the core and its tag reader for something only the media controls need here. The ID3v1 tag also has a year and a comment. I leave the year out because `xesam:contentCreated` expects a full date and time, so I would have to make up a month and a day. The comment is free text whose encoding and padding I would have to check first.

The conditions matter more than the insertions. `songInfo()` is null when the file could not be read, so the call is guarded. A parse that finds no tag clears only `TagPresent` and keeps older values in the other fields, so without a test of that flag a song could be published with the genre of an earlier one. The genre is an index into `GenreList()`, which has 148 names, and 255 is the customary value for no genre, so any index outside the table is skipped. Only ID3v1.1 carries a track number, hence the test of `IsVersion10`, and a `Track` of 0 means none. The types follow MPRIS: the genre is a list of strings, like the artist, and the track number is a plain integer.

Take a song whose ID3v1.1 tag has `Genre` 17 and `Track` 5. At present its map goes from the album straight to the URL, and neither value reaches a client. With the helper it also holds `xesam:genre`, a list with the one name at index 17, and `xesam:trackNumber` with the value 5. If the same tag has `Genre` 255 and `Track` 0, neither key is added, and the map is what it is today.

A test should open a song with an ID3v1.1 tag and check both keys, including that the genre arrives as a list. It should then open a song without the tag and check that both keys are absent, since that is where stale values would show. A tag with genre 255 is worth a case too. I still have to check that no existing test compares the complete set of metadata keys, though additional optional keys are normal for MPRIS clients.

@@ -22,6 +22,8 @@
 #include "core/Playlist.h"
 #include "core/Position.h"
 #include "core/Volume.h"
+#include "fileinfo/AudioInfo.h"
+#include "fileinfo/ID3Tags.h"
 #include "mpris/MprisAdaptors.h"
 
 namespace orlix {
@@ -29,6 +31,23 @@
 namespace {
 constexpr const char* kPlayerIface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Adds the genre and the track number of an ID3v1 tag, each only when the tag really gives one.
+void addTagDetails(QVariantMap& m, const TID3v1Tag& tag)
+{
+    // Without a tag the other fields may still hold the values of an earlier file.
+    if (!tag.TagPresent)
+        return;
+    // The genre is an index into the table. Numbers outside it, such as the customary 255, mean
+    // that none is set. MPRIS wants a list here, as for the artist.
+    const auto& genres = GenreList();
+    if (tag.Genre >= 0 && tag.Genre < int(genres.size()))
+        m.insert(QStringLiteral("xesam:genre"),
+                 QStringList{QString::fromStdString(genres[tag.Genre])});
+    // Only ID3v1.1 has a track number, and 0 stands for none.
+    if (!tag.IsVersion10 && tag.Track > 0)
+        m.insert(QStringLiteral("xesam:trackNumber"), int(tag.Track));
+}
 }  // namespace
 
 Mpris::Mpris(Player* core, MprisHooks hooks, QObject* parent)
@@ -127,6 +146,9 @@
         m.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
     if (!tags.album.isEmpty())
         m.insert(QStringLiteral("xesam:album"), tags.album);
+    // Null when the file could not be read; then there is no more to tell.
+    if (const TAudioInfo* info = core_->songInfo())
+        addTagDetails(m, info->Tag);
     // The path's own bytes, percent-encoded, so a name that is not UTF-8 survives.
     m.insert(QStringLiteral("xesam:url"),
              QString::fromLatin1("file://" + path.toPercentEncoding("/")));
